Renaming and deleting a department in FrmDepartments each carry their own copy of the same preparation: show the hourglass, find the open key system, write only if there is one, and drop the hourglass before any message appears. Keep that sequence in one place so the two operations cannot drift apart. What the operator sees and what is stored must stay the same.

ApplyDepartmentRename and DeleteDepartment both declare an uninitialised bool, open a bare block, create a BusyCursor, call activeSystem(&error), and assign the bool from "system && the write". The two blocks differ only in the function that does the write, renameDepartment or deleteDepartment. The block exists to end the BusyCursor before the failure handling below it puts up a message, but nothing at either site says so. Someone tidying one of the functions could flatten the block and leave the hourglass showing over a message box.

I move the sequence into a small function template, writeToOpenSystem, in the unnamed namespace of this source file. It takes the error pointer and the write as a callable, and it holds the BusyCursor for exactly its own duration. Its comment states why the hourglass has to be gone on return. Each caller then initialises a const bool from the result, so the declaration without a value disappears too. I prefer this to a private member function because the sequence uses nothing of the window, and a member would have to be declared in the header. A template parameter also spares a std::function and its include for two local lambdas. I leave the failure handling where it is: a rename first checks for WriteRefusal::RowGone and goes to answerGoneDepartment, while a delete passes relist to answerGoneWrite, so merging those branches would hide a real difference.

The order of the steps needs care. The lambdas capture by reference and run inside the call, so m_renaming, txtRename->text(), m_renamedFrom and *selected are read after activeSystem has answered, as they are now. The short circuit stays as well: without an open system the write is never called. The comment about the letters' case of the typed name still applies, so I keep it above the rename.

Take a rename of SALES to Retail with a system open. Today the block calls renameDepartment with "SALES" and "Retail", and renamed becomes true if the write succeeds; with the helper the same arguments reach the same function and its result comes back unchanged. Now take a delete of SALES when activeSystem returns nothing. Today deleted becomes false, deleteDepartment is not called, and error holds the reason activeSystem gave. With the helper, system is empty, the lambda does not run, false is returned, and error holds the same reason because the same pointer was passed on. In both cases the BusyCursor is destroyed before the result is tested.

No caller has to change, since the signatures of both member functions stay as they are. Tests should pin down a successful rename and delete, a write refused because the department is gone, and the case with no open system, where a message must appear and neither write may run. A check that the normal pointer is back when the message box opens would guard the one property that the bare blocks protected only implicitly.

@@ -31,6 +31,15 @@
     return selected.first()->text();
 }
 
+// Runs the write on the open key system under the hourglass, which is gone again on return, before the window shows
+// any message. False with the reason when no system is open (the write is not run then) or the write stored nothing.
+template <typename Write> bool writeToOpenSystem(QString* error, Write write)
+{
+    const BusyCursor busy;
+    const std::optional<ActiveSystem> system = activeSystem(error);
+    return system && write(*system);
+}
+
 } // namespace
 
 FrmDepartments::FrmDepartments() : ActivityForm(QStringLiteral("frmDepartments"))
@@ -163,13 +172,10 @@
     if (!ps().permAlterKeyInformation)
         return false;
     QString error;
-    bool renamed;
-    {
-        const BusyCursor busy;
-        const std::optional<ActiveSystem> system = activeSystem(&error);
-        // The name as typed: the cell departments take its letters' case, the rows upper case.
-        renamed = system && renameDepartment(*system, m_renaming, txtRename->text(), &error, m_renamedFrom);
-    }
+    // The name as typed: the cell departments take its letters' case, the rows upper case.
+    const bool renamed = writeToOpenSystem(&error, [&](const ActiveSystem& system) {
+        return renameDepartment(system, m_renaming, txtRename->text(), &error, m_renamedFrom);
+    });
     if (!renamed) {
         if (refusalOf(error) == WriteRefusal::RowGone) {
             answerGoneDepartment();
@@ -213,12 +219,9 @@
                         dialogs::vbYesNo | dialogs::vbDefaultButton2, appTitle()) == dialogs::vbNo)
         return;
     QString error;
-    bool deleted;
-    {
-        const BusyCursor busy;
-        const std::optional<ActiveSystem> system = activeSystem(&error);
-        deleted = system && deleteDepartment(*system, *selected, &error);
-    }
+    const bool deleted = writeToOpenSystem(&error, [&](const ActiveSystem& system) {
+        return deleteDepartment(system, *selected, &error);
+    });
     if (!deleted) {
         if (!answerGoneWrite(error, [this] { relist(); }))
             dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbCritical, appTitle());
